The script page fuzz target always serves its container document in pages of 512 characters, so short inputs never cross a page boundary. Let the fuzz input also choose among several page sizes, down to one character, so that directives and script blocks get split between pages.

PageText builds its MemoryDocument with a fixed page size of 512. The text is the 24-character directive, unless the low bit of the first byte leaves it out, followed by the remaining input bytes. Any text of up to 512 characters therefore sits in one page, and the directive at the front can never be split. The code that reads a page's source probably has to carry state from one ReadPage to the next, for instance when "<%" ends one page and the script starts in the next. Small inputs do not reach that path today.

MemoryDocument already takes the page size as a parameter, so the missing piece is a way for the input to choose it. The low bit of the first byte is the only one used, so I take the size from the bits above it. A separate size byte would shift the script text in every existing input. A small table suits this better than using the raw value: it keeps 512 as entry zero, includes sizes that split tokens, and adds 4096, which is the page size DocumentSource documents. First bytes 0 and 1 therefore keep their meaning, while other first bytes may now select another size. An empty input has no first byte and must stay at 512.

Take a first byte of 0 followed by `<%Response.Write(1)%>`. The text is 45 characters long, and at present it forms a single page. With the new table the same input still gives one page, because entry zero is 512. If the first byte is 2, the directive is still added, since the low bit is clear, but today the page size is 512 all the same. With the new lines that byte selects size 1, so the document has 45 pages and both characters of each "<%" and "%>" come from different pages.

The checks on the result stay as they are, because the page size of the source does not change what counts as a valid outcome. A size of 1 costs one read per character, which should be acceptable for fuzz inputs, though throughput on long inputs still has to be checked. Useful seeds are the same script under first bytes 0 and 2, plus one whose first byte selects a size between those extremes.

@@ -22,7 +22,7 @@
 // A container whose document is the page's text.
 class PageText : public Resource {
 public:
-    explicit PageText(std::u16string text) : doc_(std::move(text), 512) {}
+    PageText(std::u16string text, uint32_t pageSize) : doc_(std::move(text), pageSize) {}
     bool IsBinary() override { return false; }
     DataHandle* OpenDataByIndex(int32_t, const DbValue*) override { return nullptr; }
     DocumentSource* GetDocument() override { return &doc_; }
@@ -55,6 +55,18 @@
 
 constexpr const char* kDirective = "<%@Language=Javascript%>";
 
+// Page sizes of the container's document. The small ones put page boundaries inside the
+// directive, the block marks and the script of even a short input; 4096 is a book's own.
+constexpr uint32_t kPageSizes[] = {512, 1, 2, 3, 7, 16, 61, 4096};
+
+// The page size the input asks for: the bits of its first byte above the lowest, which is the
+// directive's. The first size for an empty input.
+uint32_t ChoosePageSize(const uint8_t* data, size_t size) {
+    constexpr size_t kCount = sizeof(kPageSizes) / sizeof(kPageSizes[0]);
+    if (size == 0) return kPageSizes[0];
+    return kPageSizes[(data[0] >> 1) % kCount];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +82,8 @@
     if (size > 0 && (data[0] & 1) == 0)
         for (const char* c = kDirective; *c; ++c) text.push_back(static_cast<char16_t>(*c));
     for (size_t i = 1; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
-    auto* container = new PageText(text);
+    // The same text may come in pages of any of the sizes; what is checked below holds for all.
+    auto* container = new PageText(text, ChoosePageSize(data, size));
     Location location;
     Check(location.Resolve(String(u"\\b\\s.prc\\page.asp?a=1&b=x"), nullptr));
     bool redirected = false;
